setConsentedObjectives and setRefusedObjectives pass on the given list as it stands, so an objective listed twice, or an empty string among real names, goes into the visitor's privacy record. Adding objectives one at a time already avoids both. When a list names at least one objective, setting it should record each name once, in first-seen order, without empty entries. Lists that name none should behave as today.

setConsentedObjectives and setRefusedObjectives forward their argument straight to setProfileValues under the fixed property name. Nothing on that path in the facade looks at the entries. The contract of the client is stricter for single additions: an empty value is ignored, and a value the property already holds is not appended again. The same application code therefore gets a clean record when it adds objectives one by one, and a messy one when it sets them together. Such lists probably come from consent dialogs or from splitting a text, where repeats and empty pieces arise easily.

I want the cleaning in the two objectives setters, not in setProfileValues. That function serves arbitrary profile properties, and the form listener passes it the values of a changed form field. There an empty string or a repeated value may well carry meaning, so a general filter would alter data that this need does not concern. An objective is a name, so an empty one or a second copy says nothing. A small helper in the anonymous namespace, distinctObjectives, lets both setters share one rule. It works on the argument alone and needs no engine state, so it carries no REQUIRES annotation and runs before setProfileValues is called.

Take {"analytics", "", "ads", "analytics"} as the consented list. At present all four entries go to setProfileValues, including the empty string and the second "analytics". With the helper, setProfileValues receives {"analytics", "ads"}. Order matters to callers that compare the list they read back, so I keep the first occurrence of each name instead of sorting or going through a std::set. A std::find over the names kept so far is quadratic, but objectives lists are probably a handful of entries long, so a hash set is not worth its extra copies. std::find calls for the <algorithm> header.

The delicate case is a list without any name, such as {""}. Filtering it strictly would yield an empty list, and the client ignores an empty list when values are set. A call that replaces the stored objectives today would then silently leave the earlier ones in force, which is a poor surprise for consent data. So when nothing remains after filtering, the helper returns the list it was given: {""} still reaches setProfileValues as {""}, and {} still arrives as {}. Names are compared exactly, so "Ads" and "ads" remain two objectives, and surrounding spaces are kept.

A test should set the four-entry list through each setter and expect {"analytics", "ads"} from the matching getter. It should also set {""} after a real list, to pin down that this still has the effect it has now. Existing callers that pass distinct, non-empty names, such as {"analytics"}, get an equal list from the helper and see no difference. The summary at the top of the file describes the objectives calls as plain reads and writes, so it should mention the cleaning too.

@@ -3,10 +3,12 @@
  * forwards to the engine behind the facade, so engine state is touched only under that lock.
  * getInstance builds the facade once and creates the engine and its sync timer lazily. A test
  * reset through takeEngine detaches the engine but keeps the facade. The privacy and objectives
- * calls are profile reads and writes on fixed property names.
+ * calls are profile reads and writes on fixed property names; setting a list of objectives first
+ * drops its empty and repeated names.
  */
 #include "pelorin/pelorin_client.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/mutex.h"
@@ -28,6 +30,23 @@
   auto it = properties.find(std::string(name));
   if (it == properties.end()) return std::nullopt;
   return it->second;
+}
+
+// Returns the objectives without empty names and with each name once, in the order in which they
+// first appear. A list that names no objective at all is returned as given: made empty, it would be
+// ignored by the profile write, and the objectives set before would silently stay in force.
+std::vector<std::string> distinctObjectives(const std::vector<std::string>& objectives) {
+  std::vector<std::string> distinct;
+  distinct.reserve(objectives.size());
+  for (const std::string& objective : objectives) {
+    if (objective.empty()) continue;
+    // A linear search is enough for the few objectives a site has.
+    if (std::find(distinct.begin(), distinct.end(), objective) == distinct.end()) {
+      distinct.push_back(objective);
+    }
+  }
+  if (distinct.empty()) return objectives;
+  return distinct;
 }
 
 // The client with its engine; null until the first getInstance (and after a test's reset).
@@ -172,11 +191,11 @@
 }
 
 void PelorinClient::setConsentedObjectives(const std::vector<std::string>& objectives) {
-  setProfileValues(std::string(kConsentedObjectives), objectives);
+  setProfileValues(std::string(kConsentedObjectives), distinctObjectives(objectives));
 }
 
 void PelorinClient::setRefusedObjectives(const std::vector<std::string>& objectives) {
-  setProfileValues(std::string(kRefusedObjectives), objectives);
+  setProfileValues(std::string(kRefusedObjectives), distinctObjectives(objectives));
 }
 
 void PelorinClient::addConsentedObjective(const std::string& objective) {
